During play, the only sign that time is running out is the small clock in the top area, and its number looks the same with forty seconds left as with four. A player watching the grid is easily caught out by the end of play. Make the end noticeable: in the last ten seconds of play the clock's number should turn red, and in the last five the whole seconds should also be counted off in large digits, centred below the combo banner. Before play starts and after it ends, neither warning should appear.

The clock is drawn in render by formatting timeLeft with "%0.2f" and passing the string to drawOutlinedText at kTextHeight, which is 30 pixels, in the fixed colour 0x191919. Nothing in that call depends on how much time is left. The digits change, but their colour, size and position do not, so a player has to read the number to learn that play is about to end. In a match-3 game the eyes are on the grid, so the end arrives without warning.

I want two stages, because they do different jobs. Ten seconds before the end, the clock itself turns red, which is enough for a player who glances up to see that time is short. Five seconds before the end, a large number appears, which can be noticed without looking at the clock at all. Showing the large number for the full ten seconds would leave it over the scene for longer than it is useful.

Both stages can be derived from timeLeft and playRunning(), so no new state is needed. A stored flag or a start time for the warning would have to be reset for each new game and moved on when the option panel pauses play. A value computed in render from the time already on the clock cannot disagree with that clock. mainGame already calls skipPausedTime to take paused time out of play, and because the warning reads only timeLeft, it should follow that correction without any work of its own.

The playRunning() condition matters as much as the thresholds. ThreeMatchGame declares it as started and not timeUp, so it is false during the opening countdown and after the end. Without it, a clock that has stopped at 0.00 would stay red, and the large number could be drawn together with the closing banner. With it, the clock goes back to 0x191919 as soon as play is over, and the large number disappears.

For the large number I round up with std::ceil instead of truncating. Truncation would show 4 as soon as the clock drops below 5.00 and would show 0 for the whole last second, while play is still going on. Rounding up makes each digit stand for the second now being used, so 1 is the last digit shown. Any positive timeLeft gives at least 1, which lets finalSecond return 0 to mean that there is nothing to draw. update probably raises timeUp in the same call that brings the clock down to 0, in which case a running clock at exactly 0 never reaches render; even if it did, nothing would be drawn.

Take a running game with timeLeft at 7.25. Today it prints "7.25" in 0x191919, and it would print "7.25" in 0x191919 just the same at 40.00 or 3.40, apart from the digits. With the warning, 7.25 is at most kWarnSeconds, so the same text is drawn in red, and since it is above kFinalSeconds there is no large number. At 3.40 the clock reads "3.40" in red and a large "4" is drawn as well. At 40.00 the clock keeps its dark colour and nothing else appears.

The position has to avoid the combo banner, which can be on screen at the same moment: it shows at a combo of 5 or more, and a player can easily reach that in the last seconds. It is drawn at x 300 and y 100 with a font kBannerHeight high, which is 50. I give those two coordinates names and place the large number at kComboY plus kBannerHeight plus 10, which is y 160. That keeps it below the banner's text cell, and if the banner is moved vertically the number moves with it. The banner itself keeps its coordinates, its text and its colour.

The number is centred across names::kClientWidth from its measured width, because digits in this face need not all be equally wide. I reuse kFace at kBannerHeight instead of choosing a third size. prepareText probably opens that font and its digits already, so the first large number should not cost a slow frame in the middle of play; another size would need its own preparation.

The red is written with RGB(200, 20, 20) and not as a hexadecimal literal, because COLORREF stores blue in the high byte and a literal would be easy to misread. The white halo of 0xFFFFFF stays around the large number, as it does around the combo banner, so it remains readable over the scrolling background.

A test should pin down the boundaries by setting timeLeft on a running game and rendering it. At 10.0 the clock is red, and at 10.5 it is dark. At 5.0 a large "5" appears, and at 5.5 there is none. At 0.5 the large digit is "1". With started false, or with timeUp true, a timeLeft of 3.0 should give a dark clock and no large number. One further case with a combo of 5 and timeLeft at 3.40 should confirm that the banner and the large number are both drawn, one below the other.

@@ -5,10 +5,13 @@
  * board only while play runs, advances both boards every time, and steps the banner. The banner
  * row also serves as the phase: reaching row 4 records markTime and sets started. Once time is up,
  * update writes the score and asks the runner board to exit. render draws the boards first and the
- * text on top.
+ * text on top. Near the end of play render also warns the player: the clock's number turns red, and
+ * the last few seconds are counted off in large digits. Both follow from timeLeft alone, so they
+ * keep no state of their own.
  */
 #include "match3/ThreeMatchGame.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/bitmapPicture.h"
@@ -35,6 +38,27 @@
 constexpr int kBannerHeight = 50;
 constexpr int kWatchX = 450, kWatchY = 40, kWatchSize = 30;       // "watch" as registered
 constexpr int kRefreshX = 380, kRefreshY = 972, kRefreshSize = 40;  // "refresh" as registered
+constexpr int kComboX = 300, kComboY = 100;
+
+// The end of play is announced in two stages: the clock changes colour first, then the whole
+// seconds are shown large as well.
+constexpr float kWarnSeconds = 10.0f;
+constexpr float kFinalSeconds = 5.0f;
+constexpr int kFinalY = kComboY + kBannerHeight + 10;  // clear of the combo banner above it
+constexpr COLORREF kClockColor = 0x191919;
+constexpr COLORREF kWarnColor = RGB(200, 20, 20);
+
+// The colour of the clock's number: red in the last kWarnSeconds of running play, dark otherwise.
+COLORREF clockColor(float timeLeft, bool running) {
+    return running && timeLeft <= kWarnSeconds ? kWarnColor : kClockColor;
+}
+
+// The second to show large, or 0 when there is none to show. It is rounded up, so each digit
+// stands for the second being used and the last one shown is 1.
+int finalSecond(float timeLeft, bool running) {
+    if (!running || timeLeft > kFinalSeconds) return 0;
+    return static_cast<int>(std::ceil(timeLeft));
+}
 }  // namespace
 
 ThreeMatchGame::~ThreeMatchGame() { freeBoards(); }
@@ -187,7 +211,8 @@
 
     char text[64];
     std::snprintf(text, sizeof text, "%0.2f", timeLeft);
-    drawOutlinedText(dc, text, static_cast<float>(wx + ww + 5), static_cast<float>(wy), kTextHeight, kFace, 0x191919);
+    drawOutlinedText(dc, text, static_cast<float>(wx + ww + 5), static_cast<float>(wy), kTextHeight, kFace,
+                     clockColor(timeLeft, playRunning()));
 
     // The label ends where the number begins.
     drawOutlinedText(dc, " SCORE", static_cast<float>(wx + ww), static_cast<float>(wy + wh), kTextHeight, kFace,
@@ -207,7 +232,18 @@
     // The combo banner shows from 5 up, or whenever 'C' is toggled on.
     if (blockBoard->combo >= 5 || KeyState::get()->isToggled('C')) {
         std::snprintf(text, sizeof text, "%d COMBO!", blockBoard->combo);
-        drawOutlined(dc, platform::getFont("Arial BLACK", kBannerHeight), 300, 100, text, 0xFFFFFF, 0x960823);
+        drawOutlined(dc, platform::getFont("Arial BLACK", kBannerHeight), kComboX, kComboY, text, 0xFFFFFF,
+                     0x960823);
+    }
+
+    // The last seconds of play, counted off large and centred below the combo banner, which may
+    // show at the same time.
+    const int second = finalSecond(timeLeft, playRunning());
+    if (second > 0) {
+        platform::Font* font = platform::getFont(kFace, kBannerHeight);
+        std::snprintf(text, sizeof text, "%d", second);
+        const int x = (names::kClientWidth - platform::textWidth(font, text)) / 2;
+        drawOutlined(dc, font, x, kFinalY, text, 0xFFFFFF, kWarnColor);
     }
 
     // The strings picture covers the board with the current banner row before play starts and
